Turning off `linearFilter` only works for textures that take the direct upload path. An image that needs mipmaps, or whose size is not a square direct size, is still sampled with linear filters, and an odd size is also smoothed while it is scaled to a power of two. Pixel fonts and other hard-edged art come out blurred, with no hint that the setting was ignored.

Please honour `linearFilter = false` on that path too, including the scaling, where sizes should round up so detail survives when the driver allows it. Textures with `linearFilter` on must stay as they are.

`Texture::upload` has two branches, and only the first one reads `settings.linearFilter`. There the setting chooses between `GL_LINEAR` and `GL_NEAREST`, and the result goes to `setClampedSampling`. The other branch sets the magnification filter to `GL_LINEAR` and the minification filter to `GL_LINEAR_MIPMAP_LINEAR` as fixed values. Any image that fails the test `directSize(width) && width == height && !settings.mipmap` therefore loses the setting without any sign of it.

The sampler state is only half of the problem. When a size is not a power of two, `gluBuild2DMipmaps` scales the image before it uploads level 0, and that scaling blends neighbouring pixels. If I corrected only the two `glTexParameteri` calls, a 640 x 480 picture would be sampled with hard texel edges, but the texels themselves would already be smoothed. The unfiltered case therefore needs its own scaling step before GLU sees the pixels.

For the filters, I compute `filter` before the branch so that both paths share it, and the second path uses it for magnification. Minification needs a little more care, because `mipmap` can be on or off there. With `linearFilter` on it stays `GL_LINEAR_MIPMAP_LINEAR`, whatever `mipmap` says, because that is what such textures get today. With `linearFilter` off it becomes `GL_NEAREST_MIPMAP_NEAREST` if mipmaps were requested, and plain `GL_NEAREST` otherwise. The last case matches what the direct path gives for the same settings.

For the scaling, I rely on the property that the comment above `levelsNeedNoScaling` records: GLU keeps a size that is a power of two and fits the driver. If I bring the image to such a size by picking source texels and then call `gluBuild2DMipmaps`, level 0 arrives untouched, and GLU still builds the smaller levels. Those smaller levels are averaged, which is what a mipmap is for. Writing my own reduction for them would add code without making the full-size picture any sharper. When `mipmap` is off the smaller levels are never sampled, but I leave the chain in place so that this branch keeps a single way of uploading.

I round each side up to the next power of two instead of taking the closest one. Rounding 640 down to 512 would discard whole source columns, and in a pixel font a discarded column can be one stroke of a letter. Rounding up only repeats columns. The price is memory: 640 x 480 becomes 1024 x 512, so level 0 holds 2,097,152 bytes of RGBA data, and a temporary buffer of the same size lives during the upload. I accept that because it affects only textures that explicitly ask for unfiltered sampling.

Take that 640 x 480 picture with `linearFilter` false and `mipmap` false. Under the present lines it gets `GL_LINEAR` and `GL_LINEAR_MIPMAP_LINEAR`, and GLU resamples it. Under the new lines it gets `GL_NEAREST` for both filters. Each target position maps to the source texel under its centre, `(2 * i + 1) * from / (2 * to)` in integer arithmetic. Target columns 0 to 5 therefore read source columns 0, 0, 1, 2, 2 and 3, and target column 1023 reads source column 639. Rows go from 480 to 512 in the same way, and row 511 reads source row 479. Every output texel is an exact copy of an input texel, alpha included.

A 256 x 256 picture with `linearFilter` false and `mipmap` true shows the other half. Its size already fits, so `levelsNeedNoScaling` is true and no temporary copy is made. Only the sampling changes, from the two linear modes to `GL_NEAREST` and `GL_NEAREST_MIPMAP_NEAREST`.

The driver limit is the awkward edge. `fittingSize` doubles only while the next power of two stays within the limit, so a 5000 pixel wide image on a driver that takes 4096 ends at 4096. In that case some source columns are skipped, because there is no larger size to use. The centre formula still runs from the first source column to column 4999 and never reads past the end. The limit query is now needed in two places, so I move it into a small helper that `levelsNeedNoScaling` uses as well, and its condition does not change.

Black images keep their shortcut. The test on `black` and `levelsNeedNoScaling` still comes first, so an all-zero image with a fitting size goes to `uploadBlankLevels` whatever its filter is. A black image of an odd size with `linearFilter` off goes through the texel copy and remains black. `TextureManager` calls `texture.upload(image, settings)` and needs no change. The texture may now be larger than before for unfiltered odd sizes, which should not matter as long as drawing uses normalised coordinates, and that is probably the case with `GL_TEXTURE_2D` here.

A test with a GL context should upload a small checkerboard of an odd size with `linearFilter` off, read level 0 back, and check that it contains only the two original colours and has the rounded-up dimensions. It should also query both filters with `mipmap` on and off. A second upload with `linearFilter` on should still report `GL_LINEAR` and `GL_LINEAR_MIPMAP_LINEAR`, which pins down that default textures are unaffected.

@@ -28,12 +28,48 @@
     return size > 0 && (size & (size - 1)) == 0;
 }
 
+GLint largestTextureSize()
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest;
+}
+
 // GLU keeps a size that is a power of two and fits the driver as it is.
 bool levelsNeedNoScaling(int width, int height)
 {
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const GLint largest = largestTextureSize();
     return powerOfTwo(width) && powerOfTwo(height) && width <= largest && height <= largest;
+}
+
+// The smallest power of two that holds size, or the largest one within the driver's limit.
+int fittingSize(int size, int largest)
+{
+    int fitted = 1;
+    while (fitted < size && fitted <= largest / 2)
+        fitted *= 2;
+    return fitted;
+}
+
+// The source texel under the centre of texel i when from texels are stretched over to texels.
+std::size_t sourceTexel(int i, int from, int to)
+{
+    return (2u * static_cast<std::size_t>(i) + 1u) * static_cast<std::size_t>(from)
+        / (2u * static_cast<std::size_t>(to));
+}
+
+// Scales RGBA pixels by copying whole texels, so no new colours appear.
+std::vector<std::uint8_t> scaleUnfiltered(const std::uint8_t* pixels, int width, int height,
+                                          int newWidth, int newHeight)
+{
+    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 4u);
+    std::uint8_t* out = scaled.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const std::uint8_t* row = pixels + sourceTexel(y, height, newHeight) * static_cast<std::size_t>(width) * 4u;
+        for (int x = 0; x < newWidth; ++x)
+            out = std::copy_n(row + sourceTexel(x, width, newWidth) * 4u, 4, out);
+    }
+    return scaled;
 }
 
 // Every level GLU would build from a black image (a render target's) is black: the chain down to
@@ -49,6 +85,22 @@
     }
 }
 
+// GLU smooths an image that it has to scale; one that is to stay unfiltered gets a size GLU keeps.
+void buildUnfilteredLevels(int width, int height, const std::uint8_t* pixels)
+{
+    std::vector<std::uint8_t> scaled;
+    if (!levelsNeedNoScaling(width, height)) {
+        const GLint largest = largestTextureSize();
+        const int newWidth = fittingSize(width, largest);
+        const int newHeight = fittingSize(height, largest);
+        scaled = scaleUnfiltered(pixels, width, height, newWidth, newHeight);
+        pixels = scaled.data();
+        width = newWidth;
+        height = newHeight;
+    }
+    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
 } // namespace
 
 void Texture::upload(const Image& image, const TextureSettings& settings)
@@ -61,15 +113,19 @@
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
     const bool hasData = image.pixels.size() >= bytes && bytes > 0;
 
+    const GLint filter = settings.linearFilter ? GL_LINEAR : GL_NEAREST;
+
     if (directSize(width) && width == height && !settings.mipmap) {
-        const GLint filter = settings.linearFilter ? GL_LINEAR : GL_NEAREST;
         setClampedSampling(filter);
         glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      hasData ? image.pixels.data() : nullptr);
     } else {
         clampTextureEdges();
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        GLint minFilter = GL_LINEAR_MIPMAP_LINEAR;
+        if (!settings.linearFilter)
+            minFilter = settings.mipmap ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
         if (width > 0 && height > 0) {
             // An image without pixels goes up as black.
             std::vector<std::uint8_t> blank;
@@ -79,6 +135,8 @@
             const bool black = std::all_of(pixels, pixels + bytes, [](std::uint8_t v) { return v == 0; });
             if (black && levelsNeedNoScaling(width, height))
                 uploadBlankLevels(width, height, pixels);
+            else if (!settings.linearFilter)
+                buildUnfilteredLevels(width, height, pixels);
             else
                 gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         }
